In the send-coins dialog the balance only counts when the fields are checked. If the coins drop while the confirmation is open, confirming still asks the server for a transfer the player can no longer cover, and the dialog then waits for an answer. Confirming should compare the confirmed amount with the current balance and, when it is too high, return to the fields with the typed name and amount kept and a message that the balance changed. The dialog's stage should also be worked out in one place rather than from scattered flag tests. Cancelling, closing and the overdue wait must behave as they do now.

The send-coins dialog goes from its fields to a confirmation and then to sending, and answer_send_coins moves it along. The first Go calls check_send_form with store_coins(state) and stores the result in form.error. When the check passes, it leaves a confirmed_name behind, and that is what makes the next Go send. The second Go then moves the name out, sets sending and sent_at, and returns a SendCoins action with confirmed_amount. Nothing on that second path looks at the balance again.

That is a real gap, because the confirmation can stay open for as long as the player likes. The balance lives in the store's state and is set from server events, and coins can also be held by auction bids, so it can probably fall while the confirmation is up. The player then confirms an amount that was valid at the first Go and is not valid any more.

Take a balance of 500 coins, the name "Tester" and the amount 300. The first Go passes, so confirmed_name is "Tester" and confirmed_amount is 300. Now the balance falls to 200 and the player presses Go again. The present code sees that form.sending is false and confirmed_name is set, so it returns SendCoins with 300 and "Tester", sets sending to true and leaves the player waiting. The server will probably refuse it, but the client already knows enough to say so at once.

With the new check the same second Go finds that 300 is greater than 200. It returns no action, drops confirmed_name, leaves sending false and sets form.error to "Your balance has changed and no longer covers this amount." The form's name and amount_text are not touched, so the player can lower the amount and press Go again. If the balance is still 500, or exactly 300, the transfer goes out just as it does today.

One alternative is to run check_send_form again at the second Go. I decide against it because that function takes the whole form and stores a fresh confirmed name, so the transfer would rest on the fields and not on what the player confirmed. Comparing confirmed_amount with the current coins is enough: the name does not depend on the balance, and the amount was already checked once. It also allows a message that explains why an amount accepted a moment ago is refused now.

Adding that comparison to the present function would work, but the function is already awkward to extend. The dialog's position is spread over form.sending, form.sent_at and form.confirmed_name, and each branch combines them again. Cancel tests cancel_enabled and then confirmed_name together with !form.sending, while Go tests form.sending and then !form.confirmed_name. The order of these tests matters, and a reader has to rebuild the possible situations from them. One more condition would make that harder.

So I give the situations names in a file-local enum, SendStage: Fields, Confirmation, Waiting and Overdue. A helper, send_stage, derives the value from the form and the current time. It looks at sending first, because a form that is sending counts as sending whatever confirmed_name holds, which is also how the present branches treat it. I do not store the stage in the form, since that would change a struct other files use and would create a second copy of the same facts that could disagree with the first.

The time limit moves into send_stage with its comment and its comparison unchanged. A transfer sent at 100 s is Waiting at 105 s and Overdue at 110 s, because the comparison is >= and k_send_coins_answer_wait is 10 seconds. send_coins_overdue becomes a comparison with Overdue, and send_coins_cancel_enabled becomes "not Waiting". Both give the same results as before: cancel is enabled when nothing is being sent or when the answer is overdue, and those are exactly the three other stages.

Cancel becomes step_back, which switches on the stage. From Confirmation it drops only confirmed_name, so the typed values stay. From Fields and Overdue it resets send_form, which closes the dialog. From Waiting it does nothing. Today that last case is an early return on !cancel_enabled. At 105 s in the example above Cancel leaves the dialog open both before and after the change, and at 110 s it closes it both before and after.

The toolkit's wish to close gets simpler as a result. At present close_asked turns into Cancel only when cancel_enabled holds, and otherwise the answer stays None and the function returns. Since step_back ignores Waiting, close_asked can always become Cancel when the dialog gave no answer of its own, and the result is the same in each stage. An explicit Go still wins over close_asked, because the condition keeps the test for SendCoinsAnswer::None.

Go also becomes a switch on the stage. Waiting and Overdue return nothing, which keeps the rule that Go cannot send the same coins twice while the first answer is open. Fields runs the check as before. Confirmation leaves the switch only when confirmed_amount is at most the current coins, and otherwise takes the player back to the fields. The code that moves the recipient out and marks the form as sending stays as it is. An unknown balance counts as 0 coins in store_coins, so a confirmed amount above 0 is refused in that case too, which is the right outcome.

The signatures of the public functions stay the same, so the store window compiles unchanged and still pushes an action only when one is returned. It probably draws form.error beside the fields, because the present check already reports through it, but that is worth a look. The comment at the head of the file says the dialog passes through its steps within answer_send_coins, so it needs rewording to mention the stages and the balance check at both steps. The declaration's comment in the header says that a confirmed Go returns the transfer, and it could later mention the exception.

A test should open the dialog with 500 coins, pass the first Go with 300, lower the balance to 200 and expect the second Go to return nothing. It should then check that confirmed_name is empty, sending is false, the typed name and amount are unchanged and an error is set. A companion case with the balance lowered to exactly 300 should still get the SendCoins action, which pins the boundary. Cases for Cancel and close_asked in each stage, including one just under and one exactly at the 10-second wait, would guard the part that must not change.

@@ -2,9 +2,10 @@
  * Moves the store's state on by one click at a time and returns an action only when the click has
  * to reach the server. Purchases and the payment cancel share one pattern: the first click sets an
  * armed mark and returns nothing, the second clears it, raises a busy flag and returns the action.
- * The send-coins dialog instead passes from its fields to a confirmation and then to sending, all
- * within answer_send_coins. The store_state functions that apply the server's answers lower the
- * flags again.
+ * The send-coins dialog instead stands in one of four stages (its fields, the confirmation, waiting
+ * for the server, overdue), which send_stage reads from the form; answer_send_coins moves it on from
+ * there and checks the balance before each step towards sending. The store_state functions that
+ * apply the server's answers lower the flags again.
  */
 #include "app/commerce/store_buying.hpp"
 
@@ -18,6 +19,41 @@
 namespace {
 
 constexpr std::uint8_t k_name_change_kind = 2;
+
+// Where the send-coins dialog stands. The form spreads this over `sending`, `sent_at` and
+// `confirmed_name`; send_stage is the one place that reads them together.
+enum class SendStage : std::uint8_t {
+  Fields,        // the player types the name and the amount
+  Confirmation,  // a checked transfer waits for the player's second Go
+  Waiting,       // handed over, the answer is not overdue yet
+  Overdue,       // handed over, no answer within k_send_coins_answer_wait
+};
+
+SendStage send_stage(const SendCoinsForm& form, std::chrono::steady_clock::time_point now) {
+  if (form.sending) {
+    // The limit itself counts: with a wait of 10 seconds, a transfer sent at 100 s is overdue from
+    // 110 s on.
+    return now - form.sent_at >= k_send_coins_answer_wait ? SendStage::Overdue : SendStage::Waiting;
+  }
+  return form.confirmed_name ? SendStage::Confirmation : SendStage::Fields;
+}
+
+// Carries out Cancel in `stage`: one step back, or out of the dialog.
+void step_back(StoreState& state, SendStage stage) {
+  switch (stage) {
+    case SendStage::Confirmation:
+      // The typed name and amount stay, since only the confirmed name is dropped.
+      state.send_form->confirmed_name.reset();
+      return;
+    case SendStage::Waiting:
+      // The dialog stays until the answer comes or is overdue.
+      return;
+    case SendStage::Fields:
+    case SendStage::Overdue:
+      state.send_form.reset();
+      return;
+  }
+}
 
 std::optional<std::string> check_send_form(SendCoinsForm& form, std::uint32_t coins) {
   const std::string_view name = core::trim(form.name);
@@ -89,45 +125,47 @@
 }
 
 bool send_coins_overdue(const SendCoinsForm& form, std::chrono::steady_clock::time_point now) {
-  // The limit itself counts: with a wait of 10 seconds, a transfer sent at 100 s is overdue from
-  // 110 s on.
-  return form.sending && now - form.sent_at >= k_send_coins_answer_wait;
+  return send_stage(form, now) == SendStage::Overdue;
 }
 
 bool send_coins_cancel_enabled(const SendCoinsForm& form, std::chrono::steady_clock::time_point now) {
-  return !form.sending || send_coins_overdue(form, now);
+  return send_stage(form, now) != SendStage::Waiting;
 }
 
 std::optional<StoreAction> answer_send_coins(StoreState& state, SendCoinsAnswer answer, bool close_asked,
                                              std::chrono::steady_clock::time_point now) {
   if (!state.send_form) return std::nullopt;
   SendCoinsForm& form = *state.send_form;
-  const bool cancel_enabled = send_coins_cancel_enabled(form, now);
-  if (answer == SendCoinsAnswer::None && close_asked && cancel_enabled) answer = SendCoinsAnswer::Cancel;
+  const SendStage stage = send_stage(form, now);
+  // The wish to close needs no check of its own: step_back does nothing while the transfer waits.
+  if (answer == SendCoinsAnswer::None && close_asked) answer = SendCoinsAnswer::Cancel;
   switch (answer) {
     case SendCoinsAnswer::None:
       return std::nullopt;
     case SendCoinsAnswer::Cancel:
-      if (!cancel_enabled) return std::nullopt;
-      // Going back from the confirmation keeps the typed name and amount, since only the confirmed
-      // name is dropped.
-      if (form.confirmed_name && !form.sending) {
-        form.confirmed_name.reset();
-      } else {
-        state.send_form.reset();
-      }
+      step_back(state, stage);
       return std::nullopt;
     case SendCoinsAnswer::Go:
       break;
   }
-  // Holds for an overdue transfer too: Go cannot send the same coins twice while the first answer
-  // is still open.
-  if (form.sending) return std::nullopt;
-  if (!form.confirmed_name) {
-    // A passed check returns nullopt, which also wipes the previous error; the confirmed name it
-    // stored makes the next Go send.
-    form.error = check_send_form(form, store_coins(state));
-    return std::nullopt;
+  const std::uint32_t coins = store_coins(state);
+  switch (stage) {
+    case SendStage::Waiting:
+    case SendStage::Overdue:
+      // Go cannot send the same coins twice while the first answer is still open.
+      return std::nullopt;
+    case SendStage::Fields:
+      // A passed check returns nullopt, which also wipes the previous error; the confirmed name it
+      // stored makes the next Go send.
+      form.error = check_send_form(form, coins);
+      return std::nullopt;
+    case SendStage::Confirmation:
+      if (form.confirmed_amount <= coins) break;
+      // The balance fell while the confirmation was open: back to the fields, which keep what the
+      // player typed.
+      form.confirmed_name.reset();
+      form.error = std::string("Your balance has changed and no longer covers this amount.");
+      return std::nullopt;
   }
   // Moving the string out leaves the optional engaged, so the reset below is what ends the
   // confirmation.
